The sample data in the QR orders benchmark is harder to read and adjust than it should be. The same prefix-and-number text is assembled by hand for field after field of an order, in two different styles. The setup of past sessions works out the same table and the same date twice, and it buries the seating benchmark's own subject under field-by-field construction. Please make this setup say each thing once and keep the construction of a past session apart from the benchmark that uses it. The generated data must stay exactly the same, so that timings remain comparable.

The order builder makes several texts that consist of a fixed prefix and a number: the order number, the table label, the customer's name and mobile, and the session number. Four of these fields spell out `std::string(...).append(std::to_string(...))`, while `session_no` uses `"V-" + std::to_string(table)` for the same purpose. The item id starts with the same construction and then appends a dash and the item index. A reader has to get through the string handling in each field to see that only the prefix and the number differ.

The seating benchmark has a similar problem on a larger scale. Its session loop looks up `tables[n % kTables]` once for the id and once for the label, and it computes `now.addDays(-1 - n / 100)` once for `openedAt` and once for `updatedAt`. If someone changes one of the two expressions and misses the other, a session can carry the id of one table and the label of another, or an update time that no longer equals its opening time. Nothing in the loop would point that out.

For the texts I add a small function, `numbered`, which takes a prefix and an int and returns the joined string. I keep the `append` form inside it, because most of the fields already use that form, and `session_no` now follows it as well. The item id calls `numbered("i", n)` and appends its second part itself. A variant with two numbers would serve only that one field, so I don't want it. The `created_at` value also stays as it is, because its number sits in the middle of an ISO time and not at the end of a prefix.

For the sessions I add `pastSession`, which receives the session number, the table and `now`. Because the table arrives as one argument, its id and label always come from the same `DiningTable`. The date is computed once and used for both times. I could keep the loop where it is and only introduce two locals, and that would remove the repetition too. However, the benchmark would still open with a long block of field values, whereas one line that appends `pastSession(n, tables[n % kTables], now)` leaves the distribution over the tables readable directly under the comment that explains it.

Inside `pastSession` I also pass each order line's fields directly to `session.lines.append`, because the named `TableOrderLine` exists just to be appended on the next statement. `TableOrderLine` is an aggregate, so designated initialisers work there as they do in the named variable. The remark about five lines a session moves along with the inner loop it describes.

Two examples show that the values hold. For an order with `n` equal to 41 and `table` equal to 2, the present expressions give "Q41", "T2", "Guest 41", "9810000041" and "V-2", and its first item gets the id "i41-0". With `numbered` the results are the same, since the mobile number still receives `10'000'000 + n` as its number. For session 250, the present loop picks index 10 of the tables, as `kTables` is 40, and a date three days before `now`. The new call passes the table at index 10, and `-1 - 250 / 100` is still -3. The session keeps the id "s-250", the bill number "INV/26-27/250" and line ids from "l-250-0" to "l-250-4".

The exactness matters for more than tidiness. Seating finds tables by the labels on the orders, so a changed label prefix would leave orders unseated and quietly alter the amount of work measured. Likewise, the sessions must remain billed, because the comment above the loop relies on there being no open one for the new orders to join. Both the status and the prefixes therefore carry over unchanged. The new functions only prepare input, and that preparation probably all happens before the measured loops, so I expect no effect on the timings.

A benchmark has no assertions of its own, and I don't think this setup deserves a separate test. The useful check is to dump the order array before and after and compare the two texts, then compare the two session lists with `TableSession`'s own equality operator. Sessions 0, 99, 100 and 999 are good ones to look at individually: the first two are one day old, session 100 is two days old and session 999 is ten days old.

@@ -20,6 +20,11 @@
 constexpr int kTables = 40;
 constexpr int kSessions = 1'000;
 
+// A text that ends in a number, as order numbers and table labels do: "Q" and 7 give "Q7".
+std::string numbered(const char* prefix, int number) {
+    return std::string(prefix).append(std::to_string(number));
+}
+
 // Orders from every table, a few visits of several rounds each, three dishes per order.
 Json replyOrders() {
     Json orders = Json::array();
@@ -31,7 +36,7 @@
         Json items = Json::array();
         for (int i = 0; i < 3; ++i)
             items.push_back(
-                {{"id", std::string("i").append(std::to_string(n)).append("-").append(std::to_string(i))},
+                {{"id", numbered("i", n).append("-").append(std::to_string(i))},
                  {"name", i == 0   ? "Masala Dosa"
                           : i == 1 ? "Paneer Tikka"
                                    : "Masala Chai"},
@@ -41,15 +46,15 @@
         // visit. The minutes run from 10 to 59 and so have two digits without padding, as the ISO
         // time needs.
         orders.push_back({{"id", n},
-                          {"order_no", std::string("Q").append(std::to_string(n))},
+                          {"order_no", numbered("Q", n)},
                           {"status", n % 5 == 0 ? "accepted" : "new"},
-                          {"table_label", std::string("T").append(std::to_string(table))},
-                          {"customer_name", std::string("Guest ").append(std::to_string(n))},
-                          {"customer_mobile", std::string("98").append(std::to_string(10'000'000 + n))},
+                          {"table_label", numbered("T", table)},
+                          {"customer_name", numbered("Guest ", n)},
+                          {"customer_mobile", numbered("98", 10'000'000 + n)},
                           {"total", 460},
                           {"created_at", "2026-12-17T19:" + std::to_string(10 + n % 50) + ":00+05:30"},
                           {"session_id", table},
-                          {"session_no", "V-" + std::to_string(table)},
+                          {"session_no", numbered("V-", table)},
                           {"items", items}});
     }
     return orders;
@@ -71,6 +76,22 @@
 }
 BENCHMARK(BM_QrOrderReplyReadAndGrouped)->Unit(benchmark::kMillisecond);
 
+// Session number `n`, a billed visit at `table`; every hundred sessions lie one day further back.
+TableSession pastSession(int n, const DiningTable& table, const QDateTime& now) {
+    const QDateTime openedAt = now.addDays(-1 - n / 100);
+    TableSession session{.id = QStringLiteral("s-%1").arg(n), .tableId = table.id, .tableLabel = table.label,
+                         .openedAt = openedAt, .updatedAt = openedAt, .status = TableSessionStatus::billed,
+                         .billNo = QStringLiteral("INV/26-27/%1").arg(n)};
+    // Five lines a session make 5,000 in all, so the sessions carry contents as real ones would.
+    for (int l = 0; l < 5; ++l)
+        session.lines.append({.lineId = QStringLiteral("l-%1-%2").arg(n).arg(l),
+                              .productId = QStringLiteral("p%1").arg(l),
+                              .name = QStringLiteral("Paneer butter masala"),
+                              .price = 240,
+                              .quantity = 2});
+    return session;
+}
+
 void BM_QrOrdersSeatedOverTheFloor(benchmark::State& state) {
     const QList<QrOrder> orders = qrOrdersFromList(replyOrders());
     QList<DiningTable> tables;
@@ -82,23 +103,7 @@
     QList<TableSession> sessions;
     // Each table gets 25 sessions, all billed and opened 1 to 10 days before now, so they are past
     // visits and none is an open one for the new orders to join.
-    for (int n = 0; n < kSessions; ++n) {
-        TableSession session{.id = QStringLiteral("s-%1").arg(n), .tableId = tables[n % kTables].id,
-                             .tableLabel = tables[n % kTables].label, .openedAt = now.addDays(-1 - n / 100),
-                             .updatedAt = now.addDays(-1 - n / 100), .status = TableSessionStatus::billed,
-                             .billNo = QStringLiteral("INV/26-27/%1").arg(n)};
-        // Five lines a session make 5,000 in all, so the sessions carry contents as real ones
-        // would.
-        for (int l = 0; l < 5; ++l) {
-            const TableOrderLine line{.lineId = QStringLiteral("l-%1-%2").arg(n).arg(l),
-                                      .productId = QStringLiteral("p%1").arg(l),
-                                      .name = QStringLiteral("Paneer butter masala"),
-                                      .price = 240,
-                                      .quantity = 2};
-            session.lines.append(line);
-        }
-        sessions.append(session);
-    }
+    for (int n = 0; n < kSessions; ++n) sessions.append(pastSession(n, tables[n % kTables], now));
     // A counter gives distinct ids without the cost of random ones. It is captured by reference
     // and lives outside the loop, so the numbers go on rising from round to round.
     int next = 0;
